A row in the spread chart shows its percentiles only as positions on the axis, so a reader has to estimate the closing balances. Let someone viewing the SVG in a browser point at a row and read its 5th, 25th, 50th, 75th and 95th percentile as German-formatted numbers. The chart should look the same as before.

row() turns a SpreadRow into a label, a whisker with end caps, a box, a median bar and the ruin share. Of these, only the ruin share is printed as a number. The header documents a data-median attribute, but a reader only finds it in the SVG source. On a wide axis, judging a balance against the tick marks is guesswork, although row() holds all five exact values.

An SVG title element suits this because browsers show it as a tooltip, and it needs neither script nor space in the layout. Printing five more numbers beside each row would crowd the right-hand margin, where the ruin share already stands. The title applies to its parent element, so I wrap the whole row in a group and make the title the group's first child. The numbers go through svg::germanNumber with its default of no decimals, which is enough for reading a closing balance. I leave out r.label, because it is already drawn at the left of the row.

The group alone is not enough, since the pointer only hits painted shapes. The whisker is 1.5 wide, and the box can become very narrow when p25 and p75 lie close together. I therefore put a rectangle with no fill under the row, as wide as the plot and RowHeight tall around centre, with pointer-events set to all. It paints nothing, so it hides neither the grid nor the starting balance line. Rows are probably spaced by RowHeight, in which case these rectangles meet without overlapping.

Take a row with p5 200, p25 800, median 1250, p75 1900 and p95 3000. Today pointing at it shows no values of its own. Afterwards the tooltip has the five lines "5 %: 200", "25 %: 800", "Median: 1.250", "75 %: 1.900" and "95 %: 3.000". A test should pin down that text, one title per row directly after the opening group tag, and a closing tag for each group. Anything that counts rect elements in the output will find one more per row, which still has to be checked.

@@ -30,8 +30,22 @@
            svg::coord(x2) + "\" y2=\"" + svg::coord(y2) + "\" " + std::string(attributes) + "/>\n";
 }
 
+// The row's exact values, which browsers show as a tooltip. It belongs to the element around it and
+// has to be that element's first child.
+std::string tooltip(const SpreadRow& r) {
+    return "<title>5 %: " + svg::germanNumber(r.p5) +       //
+           "\n25 %: " + svg::germanNumber(r.p25) +          //
+           "\nMedian: " + svg::germanNumber(r.median) +     //
+           "\n75 %: " + svg::germanNumber(r.p75) +          //
+           "\n95 %: " + svg::germanNumber(r.p95) + "</title>\n";
+}
+
 std::string row(const svg::PlotArea& a, const SpreadRow& r, double centre) {
-    std::string out = svg::text(a.left - 10, centre + 5, r.label, "text-anchor=\"end\"");
+    std::string out = "<g>\n" + tooltip(r);
+    // Paints nothing, but lets the pointer hit the row beside its thin lines as well.
+    out += rect(a.left, centre - RowHeight / 2, a.width, RowHeight,
+                "fill=\"none\" pointer-events=\"all\"");
+    out += svg::text(a.left - 10, centre + 5, r.label, "text-anchor=\"end\"");
     // The whisker comes before the box, whose fill then hides its middle part.
     out += line(a.x(r.p5), centre, a.x(r.p95), centre, "stroke=\"#1f5fa8\" stroke-width=\"1.5\"");
     for (double v : {r.p5, r.p95})
@@ -45,6 +59,7 @@
     out += svg::text(a.left + a.width + 10, centre + 5,
                      "Ruin " + svg::germanNumber(r.ruinShare * 100.0, 1) + " %",
                      "font-size=\"12\" fill=\"#8a1c1c\"");
+    out += "</g>\n";
     return out;
 }
 
